The tests for mapped and spooled recordings can pass on wrong content. Their test data repeats every 256 bytes, so a page or block delivered in another's place looks correct, and the stream case compares only one byte in 997. Please make these checks notice misplaced blocks and any single wrong byte. The lengths where mistakes are most likely are also untested: a regular file that ends at, just before or just after a multiple of the read-ahead window, and a stream exactly at the spool limit or one byte over it. Existing expectations must stay.

The mapped-file test fills its content with `static_cast<std::uint8_t>(i * 7)`, and the stream test sends the same sequence through the FIFO. Truncated to eight bits, that sequence has a period of 256. Every usual page size and every usual buffer size is a multiple of 256, so all aligned pages of the test data are identical. This matters because these tests exist to show that releasing pages, or spooling a stream, does not disturb the content.

Two positions make the problem concrete. Under the present formula the byte at index 0 is 0, and the byte at index 4096 is 28672 modulo 256, which is also 0. If the page at 4096 were served from the start of the file, `std::memcmp` would still return 0 and the test would pass. With `i % 251` the byte at index 0 is 0 and the byte at index 4096 is 80, so the same mistake shows up at the first byte of the wrong page.

I choose 251 because it is prime and fits in a byte. A shift by a power of two is never a multiple of 251, so neighbouring blocks of any such size begin with different bytes. The pattern is not unique over the whole file: two blocks whose distance is a multiple of 251 blocks still look alike. I accept that, because a block that is dropped, doubled or swapped with a near neighbour is the realistic mistake. A random generator would remove even that limit, but then the writer thread and the check would have to share a seeded sequence, whereas a pure function of the index lets both sides compute any byte independently.

The stream test has a second weakness. Its final loop advances by 997, so for the stream of 100000 bytes it looks at 101 positions. A wrong byte at index 500 goes unnoticed under the present lines. Comparing the whole content costs very little at these sizes, so I see no reason to keep the sampling. The new check looks at every index, including all those that the old loop visited.

For the comparison I want a function that returns the position of the first wrong byte, or the content's size when there is none. `std::memcmp` against a second buffer would be equally strict, but its failure only says that something differs. A position tells the reader whether the damage starts at a page boundary, at a buffer boundary or somewhere unrelated. It also removes the need to keep a full expected copy alive in the mapped-file test. The length still has to be asserted separately, because a truncated but otherwise correct content has no wrong byte.

Writing a regular file full of the pattern is needed in more than one test, so it belongs in the fixture, next to `dir_`. It returns the path, which is what `map_file` needs. I do not check the stream state after the write: a short write would give a file of the wrong length, and the size assertion in each caller would then fail.

The only length the mapped-file test uses is `3 * FileContent::AHEAD + 123`, which is comfortably inside a window. The likely places for an off-by-one are files that end on a window boundary or one byte to either side. I therefore want a separate test with lengths of one byte, `AHEAD - 1`, `AHEAD`, `AHEAD + 1` and `2 * AHEAD`. It also reads the content after each `pass_at`, whereas the present test reads it only once all the calls are done. Since none of these files is longer than two windows, comparing the whole content at each step stays cheap.

That new test calls `map_file` with its default options, while the existing one passes `regular_only`. A regular file should probably be mapped either way, so this adds the default route for a non-empty file at no extra cost. Each `FileMap` lives inside the loop body, so the mapping is gone before the next iteration rewrites the same path. This ordering matters, because truncating a file while it is still mapped could make a later read fault.

For the stream, the sizes 100000 and 300000 lie far from the limit of 200000 on both sides. The error text says "longer than 200000 bytes", and the comment above the test says that a stream is spooled up to the limit. Both mean that exactly 200000 bytes must be accepted and 200001 refused. With the present sizes, a comparison that wrongly refused a stream of exactly the limit would pass. Adding those two sizes fixes the boundary to what the message promises.

The branch that expects a refusal currently tests `size == 300000`, which would send 200001 to the success checks. It has to become a comparison with the limit, and the limit deserves a name now that the sizes, the option and the branch all depend on it. I keep the expected message as a literal string, because building it from the same constant would make the check on its wording weaker. At 200001 bytes the writer may finish before the reader gives up, or it may find the reader gone. Both are harmless, since `SIGPIPE` is ignored and the thread is joined before anything is checked.

The remaining expectations of the mapped-file test stay as they are, including the check that a moved `FileMap` keeps the same data pointer and leaves the source empty. The alternating `pass_at` calls also stay, because they exercise going back to an earlier position after the end. The new expectations rest on what the tests and the error message already state. The one assumption that still has to be confirmed by running them is that the implementation treats the spool limit as inclusive, as its message says.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The byte at index i of a test's content. 251 is prime, so neighbouring blocks of any power of
+// two begin with different bytes: a page or a buffer read out of its place does not go unseen.
+std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// The index of the first byte that is not the pattern's; the content's size when there is none.
+std::size_t first_wrong(ByteView content) {
+    std::size_t i = 0;
+    while (i < content.size() && content[i] == pattern_at(i)) ++i;
+    return i;
+}
+
 class FileContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,31 +35,56 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a regular file of size bytes of the pattern and returns its path.
+    fs::path write_patterned(const std::string& name, std::size_t size) const {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_at(i);
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(size));
+        return path;
+    }
     fs::path dir_;
 };
 
 TEST_F(FileContentTest, MappedFileReadsTheSameAfterItsPagesAreReleased) {
-    Bytes bytes(3 * FileContent::AHEAD + 123);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    const fs::path path = dir_ / "big.kss";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::size_t size = 3 * FileContent::AHEAD + 123;
+    const fs::path path = write_patterned("big.kss", size);
 
     FileMap map = map_file(path.string(), {.regular_only = true, .keep_going = {}});
     ASSERT_TRUE(map.ok) << map.error;
     const ByteView content = map.content.bytes();
-    ASSERT_EQ(content.size(), bytes.size());
+    ASSERT_EQ(content.size(), size);
     for (std::size_t at = 0; at < content.size(); at += FileContent::AHEAD) {
         map.content.pass_at(at);
         map.content.pass_at(content.size());
     }
-    EXPECT_EQ(std::memcmp(content.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(first_wrong(content), size);
 
     // Moved, the mapping stays one and the same.
     FileMap moved = std::move(map);
     EXPECT_EQ(moved.content.bytes().data(), content.data());
     EXPECT_TRUE(map.content.bytes().empty());
+}
+
+// A file may end at a step of the pass or one byte to either side of it.
+TEST_F(FileContentTest, AFileEndingNearAStepReadsTheSameThroughoutThePass) {
+    const std::size_t ahead = FileContent::AHEAD;
+    for (const std::size_t size : {std::size_t{1}, ahead - 1, ahead, ahead + 1, 2 * ahead}) {
+        SCOPED_TRACE(size);
+        const fs::path path = write_patterned("step.kss", size);
+        FileMap map = map_file(path.string());
+        ASSERT_TRUE(map.ok) << map.error;
+        const ByteView content = map.content.bytes();
+        ASSERT_EQ(content.size(), size);
+        for (std::size_t at = 0; at < size; at += ahead) {
+            map.content.pass_at(at);
+            EXPECT_EQ(first_wrong(content), size) << "after the pass at " << at;
+        }
+        map.content.pass_at(size);
+        EXPECT_EQ(first_wrong(content), size) << "after the whole pass";
+    }
 }
 
 TEST_F(FileContentTest, WhatIsNotARegularFileIsReadWholeOrRefused) {
@@ -74,15 +110,17 @@
     const fs::path fifo = dir_ / "stream";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);  // the writer past the limit finds the reader gone
-    for (const std::size_t size : {std::size_t{100000}, std::size_t{300000}}) {
+    const std::size_t limit = 200000;
+    for (const std::size_t size : {std::size_t{100000}, limit, limit + 1, std::size_t{300000}}) {
         SCOPED_TRACE(size);
         std::thread writer([&] {
             std::ofstream out(fifo, std::ios::binary);
-            for (std::size_t i = 0; i < size && out; ++i) out.put(static_cast<char>(i * 7));
+            for (std::size_t i = 0; i < size && out; ++i)
+                out.put(static_cast<char>(pattern_at(i)));
         });
-        const FileMap map = map_file(fifo.string(), {.keep_going = {}, .spool_limit = 200000});
+        const FileMap map = map_file(fifo.string(), {.keep_going = {}, .spool_limit = limit});
         writer.join();
-        if (size == 300000) {
+        if (size > limit) {
             EXPECT_FALSE(map.ok);
             EXPECT_EQ(map.error, "longer than 200000 bytes: save it to a file first");
             continue;
@@ -90,8 +128,7 @@
         ASSERT_TRUE(map.ok) << map.error;
         const ByteView content = map.content.bytes();
         ASSERT_EQ(content.size(), size);
-        for (std::size_t i = 0; i < size; i += 997)
-            ASSERT_EQ(content[i], static_cast<std::uint8_t>(i * 7)) << i;
+        EXPECT_EQ(first_wrong(content), size);
     }
 }
 
